A failed HEVC conversion should leave its target as it was. Today ConvertHevcMediaType can return an error after it has already turned a VIDEOINFOHEADER2 or MPEG-2 format block into a VIDEOINFOHEADER. The caller then holds a type that is neither the original nor the requested one. BuildHevcRecord has the same weakness, because an error late in the build leaves a partial record in the output buffer. Make both all-or-nothing: on failure, the media type and the output buffer keep their previous contents. Successful results and the returned error codes must stay the same.

ConvertHevcMediaType starts by calling ToVideoInfo, and that helper does more than read. For a format type that is neither FORMAT_VideoInfo nor unknown, it builds a new block, calls SetFormat on the caller's type and sets the format type to FORMAT_VideoInfo. Only then does the conversion find out whether it can go ahead. The comment above the function admits this: the subtype is unchanged on failure, but the block may already be a VIDEOINFOHEADER.

Take a FORMAT_VideoInfo2 type whose subtype is not HEVC, with 60 extra bytes and target 4. Its block is 112 + 60 = 172 bytes. Under the present lines ToVideoInfo replaces it with 88 + 60 = 148 bytes and changes the format type, and the IsHevcSubtype check then returns VFW_E_INVALID_MEDIA_TYPE. The caller gets an error together with a type that has lost the VIDEOINFOHEADER2 fields that ToVideoInfo drops. A caller that wants to try something else with the same type no longer has the type it started with.

BuildHevcRecord has a smaller form of the same problem. It clears out, appends the 23 header bytes, and then lets AppendHevcArray write straight into out, once per unit type. Suppose types 32, 33 and 34 each add an array and the call for type 39 fails. The loop stores 3 in byte 22 and returns the error, so out holds a plausible record that was never finished. The box step has further failure points, since it grows the buffer after the record is already there.

For the record, the cure is to collect it in a local CBuffer named rec and hand it over at the end. In the same example, out then keeps whatever it held before the call, whether that was empty or an older record. A parse failure already returns before out is cleared, so this makes the later failures behave like the early one.

With a local buffer, I can also place the box header first. Forms 0 and 2 begin with eight bytes, four zero size bytes followed by 'hvcC', and the record starts at base, which is 8 for those forms and 0 for the others. The array count therefore goes to base + 22. Once the arrays are in, the total length is simply the length of rec, and its four bytes are filled in. The growth and memmove at the end are no longer needed, and the resulting bytes are the same: a 100-byte record still gets a box size of 108.

The handover to out needs some care as well. I call Reserve on out with the final length before Assign. The buffer header says that Reserve returns FALSE when resizing fails, and that the old block stays valid when reallocation fails. Assign then probably has no need to allocate, so running out of memory in this last step also leaves out alone. I avoid CBuffer's Swap because it exchanges attachments too, and a caller's attachment has nothing to do with this call.

For the media type, I split reading from writing. ReadVideoInfo replaces ToVideoInfo and takes a const CMediaType. It fills a local VIDEOINFOHEADER and returns a pointer to the extra bytes in the existing block. The field-by-field copy from VIDEOINFOHEADER2 stays, because the two structures still agree only up to AvgTimePerFrame. The conversion then works from these locals, and the type is not touched until there is a complete result.

The simpler alternative is to copy the whole CMediaType, run the present code on the copy and assign it back on success. That duplicates a block that is about to be replaced anyway, and the final assignment is another allocation that can fail. Restoring the old block on each error path is worse, since every future return would have to remember it. Keeping one writing step makes the guarantee easy to check.

That writing step is SetVideoInfoWithExtra. It now receives the header as an argument instead of reading it from the type's block. I do not want to rely on SetFormat here, because its declaration says it returns FALSE without memory but not what becomes of the old block. CMediaType's format block is task memory, so I allocate the new one with CoTaskMemAlloc, fill it, and only then free the old block and store the new pointer and length. After the allocation succeeds, nothing can fail. The order also matters because bytes may point into the old block.

One success case needs separate attention. When the subtype already matches the target, the present code returns S_OK, but ToVideoInfo has by then rewritten a VIDEOINFOHEADER2 block. Callers may rely on that, so KeepSubtype preserves it: a FORMAT_VideoInfo type is returned untouched, and any other is rewritten with its own biCompression and subtype. In the 172-byte example with an 'h265' FOURCC subtype and target 4, the result is still a 148-byte block with biSize 100 and S_OK.

Error codes should not move either. A FORMAT_VideoInfo block that is missing or shorter than a VIDEOINFOHEADER still gives VFW_E_TYPE_NOT_ACCEPTED, and an unknown format type still gives E_INVALIDARG. If GetVideoExtraBytes fails for a FORMAT_VideoInfo type, ReadVideoInfo reports an empty range instead of an error, because a type that already has the wanted subtype returns S_OK today without asking for extra bytes. For targets 0 to 3 the extraLen == 0 check then returns VFW_E_INVALID_MEDIA_TYPE as before.

The target 4 path calls GetCodecConfiguration on mt, and mt now still has its original format type at that point. The function is declared as working on a video type's extra bytes, so it probably goes through GetVideoExtraBytes and accepts the same three format types. I still have to check this with a FORMAT_VideoInfo2 type and a FORMAT_MPEG2Video type as input.

The tests of the program already build records in the different forms, convert a type to target 4 and on to target 2, and check the error codes for a null type and for target 5. Those results should be unaffected. The sample-entry code compares BuildHevcRecord's result with S_OK, and Assign should give S_OK here just as HevcRecordToAnnexB's callers already expect.

New tests should pin down the failure side. One converts a FORMAT_VideoInfo2 type with a foreign subtype and compares format type, length, block bytes and subtype before and after. A second puts known bytes into a buffer and forces a late failure in BuildHevcRecord, for instance with a prefix SEI unit too long for the record's 16-bit unit length, then checks that the bytes are still there. A third covers the matching-subtype case, so that the rewrite to VIDEOINFOHEADER on success is not lost by accident.

@@ -1,7 +1,7 @@
 /*
  * Converts HEVC parameter sets between the 'hvcC' record or box and start-code units, applies that
- * to whole media types, and classifies frames from their slice headers. ConvertHevcMediaType first
- * brings the format block to VIDEOINFOHEADER, then passes the extra bytes after it through
+ * to whole media types, and classifies frames from their slice headers. ConvertHevcMediaType reads
+ * the format block into a local VIDEOINFOHEADER, passes the extra bytes after it through
  * HevcRecordToAnnexB, through BuildHevcRecord, or through a plain change of the 8-byte box header,
  * and writes block and subtype back. GetHevcSliceType takes field widths from a CMiniParserH265,
  * which must have decoded the stream's SPS and PPS beforehand.
@@ -139,8 +139,8 @@
 }
 
 // Parsing comes first and both proves that VPS, SPS and PPS are present and supplies the header
-// fields; the units themselves are then copied from data unchanged. As data is read again after
-// out is cleared, it must not lie inside out.
+// fields; the units themselves are then copied from data unchanged. The record is collected in rec
+// and handed over when it is whole, so on failure out keeps what it held before.
 HRESULT BuildHevcRecord(const BYTE* data, LONG size, CBuffer* out, int form) {
     if (!out) return E_POINTER;
     if (form < 0 || form > 3) return E_INVALIDARG;
@@ -153,8 +153,11 @@
         delete parser;
         return hr == E_OUTOFMEMORY ? hr : E_INVALIDARG;
     }
-    out->Clear();
-    if (!out->Reserve(23)) {
+    // Forms 0 and 2 open with the 8-byte box header; the record itself starts at base.
+    const bool boxed = form == 0 || form == 2;
+    const LONG base = boxed ? 8 : 0;
+    CBuffer rec;
+    if (!rec.Reserve(base + 23)) {
         delete parser;
         return E_OUTOFMEMORY;
     }
@@ -187,7 +190,13 @@
     head[21] = sps.temporalIdNesting ? 0x07 : 0x03;
     // ptl and sps refer into the parser and must not be used after this.
     delete parser;
-    hr = out->Append(head, 23);
+    if (boxed) {
+        // The size in the first four bytes is filled in at the end, when the length is known.
+        const BYTE box[8] = { 0, 0, 0, 0, 'h', 'v', 'c', 'C' };
+        hr = rec.Append(box, 8);
+        if (FAILED(hr)) return hr;
+    }
+    hr = rec.Append(head, 23);
     if (FAILED(hr)) return hr;
     const bool hvc1 = form == 0 || form == 1;
     // VPS, SPS, PPS and prefix SEI, in the order they are written. SEI is not marked complete even
@@ -195,41 +204,42 @@
     static const int kTypes[4] = { 32, 33, 34, 39 };
     BYTE arrays = 0;
     for (int t : kTypes) {
-        hr = AppendHevcArray(data, size, t, hvc1 && t != 39, out, &arrays);
-        out->GetData()[22] = arrays;
+        hr = AppendHevcArray(data, size, t, hvc1 && t != 39, &rec, &arrays);
         if (FAILED(hr)) return hr;
     }
-    if (form == 0 || form == 2) {
-        const LONG n = out->GetLength();
-        BYTE* tail = nullptr;
-        // The box size is known only now, so the buffer grows by 8 and the record shifts up to
-        // make room. GetData comes after the growth, which may move the storage, and the
-        // overlapping shift needs memmove.
-        hr = out->GetAppendPointer(&tail, 8);
-        if (FAILED(hr)) return hr;
-        out->SetLength(n + 8);
-        BYTE* p = out->GetData();
-        std::memmove(p + 8, p, (size_t)n);
-        const DWORD total = (DWORD)n + 8;
+    // The pointer is fetched only now, because each Append may move the storage.
+    BYTE* p = rec.GetData();
+    p[base + 22] = arrays;
+    if (boxed) {
+        const DWORD total = (DWORD)rec.GetLength();
         p[0] = (BYTE)(total >> 24); p[1] = (BYTE)(total >> 16); p[2] = (BYTE)(total >> 8); p[3] = (BYTE)total;
-        p[4] = 'h'; p[5] = 'v'; p[6] = 'c'; p[7] = 'C';
-    }
-    return S_OK;
-}
-
-// The format block as a VIDEOINFOHEADER: the fields a conversion carries, with the
-// extra bytes that follow the bitmap header (for MPEG-2 video, the sequence header).
-static HRESULT ToVideoInfo(CMediaType* mt) {
+    }
+    // With the room secured first, a lack of memory shows before out's contents are replaced.
+    if (!out->Reserve(rec.GetLength())) return E_OUTOFMEMORY;
+    return out->Assign(rec.GetData(), rec.GetLength());
+}
+
+// The format block read as a VIDEOINFOHEADER, without touching the type: the fields a conversion
+// carries, and the extra bytes that follow the bitmap header (for MPEG-2 video, the sequence
+// header). extra points into the type's own block and is good only until that block is replaced.
+static HRESULT ReadVideoInfo(const CMediaType* mt, VIDEOINFOHEADER* header, const BYTE** extra, LONG* extraLen) {
     const int kind = ClassifyVideoFormatType(mt->formattype);
-    if (kind == 1) return S_OK;
     if (kind == 0) return E_INVALIDARG;
     const BYTE* block = mt->Format();
-    const ULONG cb = block ? mt->FormatLength() : 0;
-    const BYTE* extra = nullptr;
-    LONG extraLen = 0;
-    HRESULT hr = GetVideoExtraBytes(mt, &extra, &extraLen);
-    if (FAILED(hr)) return VFW_E_INVALID_MEDIA_TYPE;
-    (void)cb;
+    *extra = nullptr;
+    *extraLen = 0;
+    if (kind == 1) {
+        if (!block || mt->FormatLength() < sizeof(VIDEOINFOHEADER)) return VFW_E_TYPE_NOT_ACCEPTED;
+        std::memcpy(header, block, sizeof(*header));
+        // Missing extra bytes are no error here, because a type that already has the wanted
+        // subtype does not need them.
+        if (FAILED(GetVideoExtraBytes(mt, extra, extraLen))) {
+            *extra = nullptr;
+            *extraLen = 0;
+        }
+        return S_OK;
+    }
+    if (FAILED(GetVideoExtraBytes(mt, extra, extraLen))) return VFW_E_INVALID_MEDIA_TYPE;
     // The two header structures agree only up to AvgTimePerFrame; in VIDEOINFOHEADER2 further
     // fields precede the bitmap header, so the fields are copied one by one and the extra ones are
     // dropped.
@@ -241,59 +251,69 @@
     vih.dwBitErrorRate = v2->dwBitErrorRate;
     vih.AvgTimePerFrame = v2->AvgTimePerFrame;
     vih.bmiHeader = v2->bmiHeader;
+    *header = vih;
+    return S_OK;
+}
+
+// Replaces the format block by a VIDEOINFOHEADER (header, with its size and compression set) and
+// the bytes. A conversion changes the type only here, and the one step that can fail comes before
+// the first change.
+static HRESULT SetVideoInfoWithExtra(CMediaType* mt, const VIDEOINFOHEADER& header, const BYTE* bytes, LONG n,
+                                     DWORD compression, const GUID& sub) {
+    const ULONG total = (ULONG)sizeof(VIDEOINFOHEADER) + (ULONG)n;
+    // The type owns its block as task memory, so the new one is allocated the same way.
+    BYTE* block = (BYTE*)CoTaskMemAlloc(total);
+    if (!block) return E_OUTOFMEMORY;
+    VIDEOINFOHEADER vih = header;
     // biSize counts the extra bytes too: 40 + 60 gives 100.
-    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER) + extraLen;
-    CBuffer copy;
-    if (FAILED(copy.Append(&vih, sizeof(vih))) || FAILED(copy.Append(extra, extraLen))) return E_OUTOFMEMORY;
-    if (!mt->SetFormat(copy.GetData(), copy.GetLength())) return E_OUTOFMEMORY;
-    mt->SetFormatType(&FORMAT_VideoInfo);
-    return S_OK;
-}
-
-// Replaces the format block by a VIDEOINFOHEADER (kept from the type) and the bytes.
-static HRESULT SetVideoInfoWithExtra(CMediaType* mt, const BYTE* bytes, LONG n, DWORD compression, const GUID& sub) {
-    // The format block must hold at least a full VIDEOINFOHEADER; ConvertHevcMediaType checks this
-    // before calling.
-    VIDEOINFOHEADER vih;
-    std::memcpy(&vih, mt->Format(), sizeof(vih));
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER) + n;
     vih.bmiHeader.biCompression = compression;
-    CBuffer block;
-    if (FAILED(block.Append(&vih, sizeof(vih))) || FAILED(block.Append(bytes, n))) return E_OUTOFMEMORY;
-    if (!mt->SetFormat(block.GetData(), block.GetLength())) return E_OUTOFMEMORY;
-    // Set last, so a failed allocation leaves the old subtype in place.
+    std::memcpy(block, &vih, sizeof(vih));
+    if (n > 0) std::memcpy(block + sizeof(vih), bytes, (size_t)n);
+    // bytes may point into the old block, which is therefore freed only after the copy.
+    CoTaskMemFree(mt->pbFormat);
+    mt->pbFormat = block;
+    mt->cbFormat = total;
+    mt->SetFormatType(&FORMAT_VideoInfo);
     mt->SetSubtype(&sub);
     return S_OK;
 }
 
-// On failure the subtype is unchanged, but the format block may already have become a
-// VIDEOINFOHEADER.
+// For a type that already has the wanted subtype: a VIDEOINFOHEADER block stays as it is, and any
+// other is rewritten as one with compression and subtype unchanged.
+static HRESULT KeepSubtype(CMediaType* mt, const VIDEOINFOHEADER& vih, const BYTE* extra, LONG extraLen) {
+    if (ClassifyVideoFormatType(mt->formattype) == 1) return S_OK;
+    return SetVideoInfoWithExtra(mt, vih, extra, extraLen, vih.bmiHeader.biCompression, mt->subtype);
+}
+
+// On failure the type is unchanged: format type, format block and subtype are replaced together,
+// after everything else has succeeded.
 HRESULT ConvertHevcMediaType(CMediaType* mt, int target) {
     if (!mt) return E_POINTER;
     if (target < 0 || target > 4) return E_INVALIDARG;
-    HRESULT hr = ToVideoInfo(mt);
+    VIDEOINFOHEADER vih = {};
+    const BYTE* extra = nullptr;
+    LONG extraLen = 0;
+    HRESULT hr = ReadVideoInfo(mt, &vih, &extra, &extraLen);
     if (FAILED(hr)) return hr;
-    if (!mt->Format() || mt->FormatLength() < sizeof(VIDEOINFOHEADER)) return VFW_E_TYPE_NOT_ACCEPTED;
     if (target == 4) {
-        if (IsH265FourccSubtype(mt->subtype)) return S_OK;
+        if (IsH265FourccSubtype(mt->subtype)) return KeepSubtype(mt, vih, extra, extraLen);
         if (!IsHevcSubtype(mt->subtype)) return VFW_E_INVALID_MEDIA_TYPE;
         const BYTE* cfg = nullptr;
         LONG cfgLen = 0;
         if (FAILED(GetCodecConfiguration(mt, &cfg, &cfgLen)) || cfgLen == 0) return VFW_E_INVALID_MEDIA_TYPE;
         CBuffer annexB;
         if (FAILED(HevcRecordToAnnexB(cfg, cfgLen, &annexB))) return VFW_E_INVALID_MEDIA_TYPE;
-        return SetVideoInfoWithExtra(mt, annexB.GetData(), annexB.GetLength(), CodeToFourcc(IsoCode("h265")),
-                                     FourccSubtype(IsoCode("h265")));
+        return SetVideoInfoWithExtra(mt, vih, annexB.GetData(), annexB.GetLength(),
+                                     CodeToFourcc(IsoCode("h265")), FourccSubtype(IsoCode("h265")));
     }
     // Targets 0 and 1 are 'hvc1', 2 and 3 'hev1', and the even ones carry the box header: 3 is
     // 'hev1' with a bare record.
     const DWORD targetCode = target < 2 ? IsoCode("hvc1") : IsoCode("hev1");
     const bool targetBox = target == 0 || target == 2;
     const GUID targetSub = targetBox ? IsoMediaSubtype(targetCode) : FourccSubtype(targetCode);
-    if (IsEqualGUID(mt->subtype, targetSub)) return S_OK;
-    const BYTE* extra = nullptr;
-    LONG extraLen = 0;
-    if (FAILED(GetVideoExtraBytes(mt, &extra, &extraLen)) || extraLen == 0) return VFW_E_INVALID_MEDIA_TYPE;
+    if (IsEqualGUID(mt->subtype, targetSub)) return KeepSubtype(mt, vih, extra, extraLen);
+    if (extraLen == 0) return VFW_E_INVALID_MEDIA_TYPE;
     CBuffer bytes;
     DWORD code = 0;
     if (IsH265FourccSubtype(mt->subtype)) {
@@ -324,7 +344,7 @@
         return VFW_E_INVALID_MEDIA_TYPE;
     }
     if (FAILED(hr)) return hr;
-    return SetVideoInfoWithExtra(mt, bytes.GetData(), bytes.GetLength(), targetSub.Data1, targetSub);
+    return SetVideoInfoWithExtra(mt, vih, bytes.GetData(), bytes.GetLength(), targetSub.Data1, targetSub);
 }
 
 int IsFirstSliceSegment(const CMiniParserH265* parser, const BYTE* unit, LONG size) {
